A disabled button says "(disabled)" on its console line, but a disabled text field, switch or segmented control prints exactly what an enabled one prints. These three also still react to the user: a disabled field begins editing, accepts keyboard changes and can be cleared, a disabled switch flips, and a disabled segmented control changes its segment. The console should mark these controls as disabled the way it marks buttons, and those user operations should have no effect while the control is disabled. Setting text or switch state from code must keep working.

The `enabled` flag belongs to `Control`, so text fields, switches and segmented controls all carry it. In the code I am looking at, though, only `Button` reads it, in `currentState` and in `Button::render`, where it appends " (disabled)" to the line. The render functions of the other three write their line without looking at the flag. Their user operations do not look at it either, so on those controls setting `enabled` to false stores a value that nothing here respects.

That matters because the console line is what a person, or a test reading the screen, has to go on. If a screen disables a switch while a request is running, the console still prints "<on>" or "<off>" as usual. The reader has no hint that the control should be left alone, and an operation on it goes through as if it were live.

A switch shows the effect clearly. Take one that is off and has `enabled` set to false, then call `toggle`. Today `m_on` becomes true, `ValueChanged` is sent and the console prints "<on>". With the new behaviour `m_on` stays false, no event is sent and the console prints "<off> (disabled)".

A segmented control with titles A and B, index 0 selected and `enabled` false behaves the same way. Today `selectSegment(1)` stores 1, sends `ValueChanged` and renders "(A|*B*)". Afterwards the index stays 0, no handler runs and the line reads "(*A*|B) (disabled)". The mark goes outside the closing parenthesis, so it cannot be mistaken for part of a title.

For the console part I want the wording in one place. A small function, `writeControlLine`, takes the finished line and the control, appends " (disabled)" when the control is disabled and writes the result. `Button::render` goes through it as well, so its text cannot drift away from that of the others. The selected mark stays in `Button::render` and is still added first, so a button that is both selected and disabled keeps its present order of marks.

I considered moving " (selected)" into the shared function too, since `selected` is also a `Control` member. I decide against it. A segmented control already shows its selection with stars, and a switch shows its state in the angle brackets, so a second notion of selected on those lines would only confuse the reader. Only the disabled state lacks a representation there.

For the operations, the obvious central place would be `sendActions`, refusing to dispatch for a disabled control. That is the wrong level. `toggle` changes `m_on` before it sends, so the switch would still flip and merely do so silently, which is worse than today. Code may also have good reasons to send an event itself. The check therefore belongs at the start of each user operation, before any state changes.

A text field has three ways in. `becomeFirstResponder` now returns false for a disabled field before it asks the delegate or asks the current first responder to resign, so a refused attempt does not take the keyboard away from another field. Because it returns that early, `clearsOnBeginEditing` cannot empty a disabled field either. The driver already treats a false result here as "did not begin editing", so the refusal reaches the person with an existing message.

The second way in is the keyboard. Every keyboard operation goes through the shared change path, which asks the subclass's hook before it stores anything. Having `TextField::askShouldChange` answer false while the field is disabled therefore covers typing, pasting and deleting together. If the text is "abc" and the field has no delegate, pasting "de" at the end gives "abcde" today. With the check the paste is refused and the text stays "abc", and the delegate is not consulted about it.

The third is `tapClearButton`, which empties the text without using that hook, so it needs its own check. It already returns false when the delegate refuses, and a disabled field gives the same answer, with the text kept and no `EditingChanged` sent. `setText` does not pass through any of these checks, so a screen can still fill a disabled field from code, which is a common reason to have one. `setOn` is untouched for the same reason.

A field can also be disabled while it is being edited. I leave the `m_editing` check in `becomeFirstResponder` first, so such a field still reports that it is the one being edited instead of claiming a refusal. It simply accepts no further keyboard changes. `pressReturn` still asks the delegate, so a screen that ends editing on return can do so. Forcing the field to resign at the moment it is disabled would need a setter, because `enabled` is a plain member, and that goes beyond this change.

For `selectSegment` the order of the checks matters. An index outside -1 to count-1 is a mistake in the caller whether or not the control is enabled, so the `KitError` is still thrown first. Only a valid index on a disabled control is ignored, including the one that is already selected, which on an enabled control still sends `ValueChanged`. `toggle` and `selectSegment` return void, so a caller that wants to report the refusal has to look at `enabled` itself. The driver probably does that before it operates a control, but that still has to be checked.

The rendering differences are limited to disabled fields, switches and segmented controls. An empty disabled field with the placeholder "Name" goes from "{(Name)}" to "{(Name)} (disabled)", and a secure one keeps its dots inside the braces with the mark after them. Enabled controls produce the same lines as before. A test that compares the whole line of a disabled control of these three kinds would have to expect the mark. I don't expect such a test, but it is worth a search.

Tests should pin down each disabled line, including the placeholder and secure forms, and an enabled counterpart without the mark. For the operations they should check both the state and the number of events: no `ValueChanged` from a disabled switch or segmented control, and no `EditingChanged` from a disabled field. Two more cases deserve their own test: another field keeps the keyboard when a disabled one refuses it, and an out-of-range segment still throws on a disabled control. Finally, enabling the control again should make the same operations work.

@@ -3,7 +3,9 @@
  * keyboard editing shared by fields, text views and search bars, and the bar-button and
  * navigation-item helpers. A Control keeps a multimap from event to actions. User-facing
  * operations such as toggle, selectSegment, tapClearButton and a text field's edits end in
- * sendActions, while programmatic setters such as setOn and setText do not. EditableText sends
+ * sendActions, while programmatic setters such as setOn and setText do not. On a disabled text
+ * field, switch or segmented control these user operations have no effect and send nothing, and
+ * the control's console line ends in "(disabled)", as a disabled button's does. EditableText sends
  * every keyboard operation through change, which clamps the range, asks the subclass's delegate
  * hook, stores the text, reports didChange and moves the caret. Each editor's becomeFirstResponder
  * asks the current first responder to resign before recording itself through
@@ -21,6 +23,17 @@
 #include <string_view>
 
 namespace kit {
+
+namespace {
+// Writes the console line of a control, marking a disabled one: "<on>" becomes "<on> (disabled)".
+// Buttons, fields, switches and segmented controls all write through here, so the mark reads the
+// same on each of them. It follows the closing bracket, where it cannot be taken for part of a
+// title or of the text typed into a field.
+void writeControlLine(RenderContext& out, const Control& control, std::string line) {
+    if (!control.enabled) line += " (disabled)";
+    out.line(line);
+}
+} // namespace
 
 // ---- Control ----------------------------------------------------------------------------------------------
 
@@ -256,10 +269,9 @@
     std::string line = "[" + shown + "]";
     // The second 支付 on screen reads [支付](2), the name "tap 支付 2" gives it.
     if (int n = detail::repeatedButtonCount(shown); n > 1) line += "(" + std::to_string(n) + ")";
-    // Both flags can appear, selected before disabled.
+    // Both flags can appear, selected before disabled; writeControlLine adds the second.
     if (selected) line += " (selected)";
-    if (!enabled) line += " (disabled)";
-    out.line(line);
+    writeControlLine(out, *this, std::move(line));
     renderSubviews(out);
 }
 
@@ -333,10 +345,13 @@
 
 bool TextField::becomeFirstResponder() {
     assertMainThread("becomeFirstResponder");
-    // Order matters: the delegate may veto first, then the current first responder must agree to
-    // resign, and only then is editing marked and the field registered. A refusal at either step
-    // returns false before this field changes.
+    // Order matters: a disabled field refuses first, then the delegate may veto, then the current
+    // first responder must agree to resign, and only then is editing marked and the field
+    // registered. A refusal at any step returns false before this field changes.
     if (m_editing) return true;
+    // Refusing here, before anyone is asked to resign, leaves the keyboard with the field that has
+    // it. A field disabled while it is being edited stays first responder until it resigns.
+    if (!enabled) return false;
     if (delegate && !delegate->textFieldShouldBeginEditing(*this)) return false;
     if (View* current = firstResponder(); current && current != this && !current->resignFirstResponder())
         return false;
@@ -367,6 +382,9 @@
 bool TextField::pressReturn() { return delegate ? delegate->textFieldShouldReturn(*this) : true; }
 
 bool TextField::tapClearButton() {
+    // Clearing does not pass through askShouldChange, so a disabled field is turned away here too;
+    // it keeps its text and the delegate is not asked.
+    if (!enabled) return false;
     if (delegate && !delegate->textFieldShouldClear(*this)) return false;
     // Empties the text through storeText, so shouldChangeCharactersInRange is skipped, then sends
     // EditingChanged once.
@@ -376,6 +394,9 @@
 }
 
 bool TextField::askShouldChange(Range range, const std::string& replacement) {
+    // Typing, pasting and deleting all ask here, so this one check keeps the keyboard out of a
+    // disabled field. Programmatic text (setText) does not ask and still goes in.
+    if (!enabled) return false;
     return !delegate || delegate->shouldChangeCharactersInRange(*this, range, replacement);
 }
 
@@ -408,9 +429,12 @@
 void TextField::render(RenderContext& out) const {
     if (hidden || alpha <= 0.01) return;
     // An empty field shows its placeholder in parentheses, as "{(Name)}". A field with text shows
-    // "{text}", or, when secure, one dot per UTF-16 unit.
-    if (text().empty()) out.line("{(" + placeholder + ")}");
-    else out.line("{" + (secureTextEntry ? masked(storedLength()) : consoleText(text())) + "}");
+    // "{text}", or, when secure, one dot per UTF-16 unit. A disabled field has its mark after the
+    // closing brace in each of these forms: "{(Name)} (disabled)".
+    std::string shown;
+    if (text().empty()) shown = "(" + placeholder + ")";
+    else shown = secureTextEntry ? masked(storedLength()) : consoleText(text());
+    writeControlLine(out, *this, "{" + shown + "}");
     renderSubviews(out);
 }
 
@@ -465,6 +489,9 @@
 void Switch::setOn(bool on, bool /*animated*/) { m_on = on; }
 
 void Switch::toggle() {
+    // The user cannot flip a disabled switch: it keeps its state and no handler runs. setOn still
+    // changes it from code.
+    if (!enabled) return;
     // Flips before sending, so handlers read the new isOn().
     m_on = !m_on;
     sendActions(ControlEvent::ValueChanged);
@@ -473,18 +500,20 @@
 // Neither this nor the segmented control renders subviews.
 void Switch::render(RenderContext& out) const {
     if (hidden || alpha <= 0.01) return;
-    out.line(m_on ? "<on>" : "<off>");
+    writeControlLine(out, *this, m_on ? "<on>" : "<off>");
 }
 
 SegmentedControl::SegmentedControl(std::vector<std::string> t) : titles(std::move(t)) {}
 
 void SegmentedControl::selectSegment(int index) {
     // -1 is accepted and clears the selection. Anything outside -1 to count-1 throws KitError
-    // before any state changes. Selecting the index that is already selected still sends
-    // ValueChanged.
+    // before any state changes, on a disabled control too. Selecting the index that is already
+    // selected still sends ValueChanged while the control is enabled.
     if (index < -1 || index >= static_cast<int>(titles.size()))
         throw KitError("segment " + std::to_string(index) + " out of range (" + std::to_string(titles.size()) +
                        " segments)");
+    // A valid choice on a disabled control is ignored: the selection stays and nothing is sent.
+    if (!enabled) return;
     selectedSegmentIndex = index;
     sendActions(ControlEvent::ValueChanged);
 }
@@ -497,7 +526,7 @@
         // The selected segment is starred: titles {A, B} with index 1 render "(A|*B*)".
         line += static_cast<int>(i) == selectedSegmentIndex ? "*" + titles[i] + "*" : titles[i];
     }
-    out.line(line + ")");
+    writeControlLine(out, *this, line + ")");
 }
 
 // ---- SearchBar --------------------------------------------------------------------------------------------
